The widget failures browser test can pass without proving what it promises. If the script reports an empty list of stored messages and the open shop's chats are empty too, the comparison succeeds. A visitor message saved without a chat goes unnoticed, because only messages joined to a chat of the open site are read. The database is also read while the program still runs, so a late duplicate can arrive after the check. The test should fail in the first two cases, read the database only when the program can no longer write, and fail clearly when the result lacks its message list.

The test ends by comparing two lists: the visitor messages found in the database for the open shop, and the list the browser script writes under "stored". The comparison itself is strict, because it checks order and count together, so a doubled or lost message in that shop's chats already fails. The weakness lies in what surrounds it: which rows reach the comparison, when they are read, and what happens when there is nothing to compare.

The first gap is the empty case. If the script's result is {"stored": []} and the query returns no rows, the present EXPECT_EQ compares two empty vectors and passes. A run in which the widget never gets a message through then looks the same as a good one. Under the new lines, shown is empty, ASSERT_FALSE stops the test there, and the result text is printed. The script most likely always sends messages on the open page, since the comparison would otherwise have no purpose, so this demand should hold for the program as it stands. The script is still worth a look to confirm that.

The second gap is in the query. It uses an inner JOIN from qd_messages to qd_sessions and filters on the open site's id. A message whose session_id matches no session therefore drops out of the result. Suppose the widget shows ["hello"], and the database holds "hello" in a chat of the open site plus a second "hello" whose session does not exist. The present query yields ["hello"], which equals the reported list, and the test passes although a retry has left a stray row behind. With a LEFT JOIN and no site filter both rows come back: of_site is ["hello"], elsewhere is ["hello"], and the check on elsewhere fails and prints the text.

I sort the rows in C++ instead of running a second query for the strays. One statement gives one view of the table, and each row with sender_type 1 lands in exactly one of the two lists, so no message can fall between two differently written filters. RowInt reads a NULL site_id as 0, and the open site's id is one the server generated on insert, so a message without a chat cannot be mistaken for one of the open site's. The test database is created fresh for each test, so reading the whole message table brings in no rows from other tests.

The third gap is timing. The program is still serving when the queries run. The browser script has ended by then, but a request it sent just before may still be in progress on the server, and a retry stored a moment later would escape both the refused-page check and the message comparison. Calling program.Stop() right after the script's output is printed closes that window. Stop sends SIGTERM to the process group, waits up to about two seconds, and then sends SIGKILL, so nothing is left that could write.

A sleep before the queries would be the other obvious way, but it only makes the race less likely and slows down every run. Stopping the program does not threaten the messages that ought to be there: a message the widget shows as stored should already be in the database. If stopping the program lost one, the test would be right to fail. Stopping it early is harmless for the cleanup as well, because a second Stop from the destructor returns at once when no process is left. The test's own pool talks to the database server directly and does not need the program.

A smaller problem is the shape of the result. The present code only checks that the result is an object and then indexes "stored" on a const json value. That operator requires the key to exist, so a script that forgets the key leads to an assertion inside the library or to undefined behaviour rather than a readable failure. Checking contains and is_array first gives an ordinary test failure that prints the result text.

I put the reading into a small helper, ReadStoredTexts, which returns a Result, so a database error still reaches the test as a message checked with ASSERT_TRUE, as with the other queries here. Because the file now names Result itself, it includes platform/result.h directly. The comment at the top describes what is verified, so it has to state the stronger promise: the program is stopped first, at least one message is shown, and no other visitor message exists.

The existing guarantees stay in place. The refused site must still have no sessions, and the open site's messages must still equal the reported list in order of m.id. I do not require a single session for the open shop, because the script may open the page more than once, and nothing here says how many chats that should produce. I also do not require the texts to be distinct: if the script sends the same text twice on purpose, two rows are correct, and the list comparison already handles that.

@@ -2,8 +2,10 @@
 // (tests/browser/widget_failures.mjs): the real program on the test database
 // and shop pages of another origin, one of a site whose allowed domains
 // leave the page out (the host without its port), one of a site open to
-// every host. Here: the refused page stored nothing, and every message the
-// widget showed as stored is in the database exactly once.
+// every host. Here, once the program has stopped and can write no more: the
+// refused page stored nothing, the widget showed at least one message as
+// stored, each of those is in the database exactly once and in that order,
+// and no other visitor message is, be it in a chat or without one.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 #include "infra/db/database.h"
 #include "infra/db/row_reader.h"
+#include "platform/result.h"
 #include "services/sites/site_keys.h"
 #include "support/browser_env.h"
 #include "support/program_runner.h"
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of all visitor messages in the database, oldest first: those in
+// chats of one site, and apart from them those in chats of another site or
+// in no chat at all.
+struct StoredTexts {
+  std::vector<std::string> of_site;
+  std::vector<std::string> elsewhere;
+};
+
+Result<StoredTexts> ReadStoredTexts(Database& db, int64_t site_id) {
+  // LEFT JOIN: a message whose session is missing comes with a NULL site_id,
+  // which RowInt reads as 0, the id of no site.
+  auto rows = db.GetAllPrepared(
+      "SELECT m.content, s.site_id FROM qd_messages m LEFT JOIN qd_sessions s ON s.id = m.session_id "
+      "WHERE m.sender_type = 1 ORDER BY m.id");
+  if (!rows.ok()) return rows.error();
+  StoredTexts found;
+  for (const DbRow& row : *rows) {
+    auto& texts = RowInt(row, "site_id") == site_id ? found.of_site : found.elsewhere;
+    texts.push_back(RowText(row, "content"));
+  }
+  return found;
+}
 
 TEST(WidgetFailuresBrowser, RefusedDomainAndLostServerLeaveNothingPending) {
   QUENDAL_BROWSER_OR_SKIP();
@@ -60,6 +86,9 @@
       testing::RunBrowserScript("tests/browser/widget_failures.mjs", fixture, tmp.path(), std::chrono::seconds(180));
   ASSERT_EQ(run.status, 0) << run.log << "\n--- server log ---\n" << program.log();
   std::cout << run.log;
+  // Stopped before the database is read: a request of the browser that is
+  // still under way must not store anything after the checks.
+  program.Stop();
 
   auto none = (*db)->GetAllPrepared("SELECT id FROM qd_sessions WHERE site_id = ?", {refused->id});
   ASSERT_TRUE(none.ok()) << none.error().message;
@@ -67,14 +96,14 @@
 
   const nlohmann::json result = nlohmann::json::parse(run.result, nullptr, false);
   ASSERT_TRUE(result.is_object()) << run.result;
-  auto rows = (*db)->GetAllPrepared(
-      "SELECT m.content FROM qd_messages m JOIN qd_sessions s ON s.id = m.session_id "
-      "WHERE s.site_id = ? AND m.sender_type = 1 ORDER BY m.id",
-      {open->id});
-  ASSERT_TRUE(rows.ok()) << rows.error().message;
-  std::vector<std::string> stored;
-  for (const DbRow& row : *rows) stored.push_back(RowText(row, "content"));
-  EXPECT_EQ(stored, result["stored"].get<std::vector<std::string>>());
+  ASSERT_TRUE(result.contains("stored") && result["stored"].is_array()) << run.result;
+  const auto shown = result["stored"].get<std::vector<std::string>>();
+  ASSERT_FALSE(shown.empty()) << "the widget showed no message as stored: " << run.result;
+
+  auto found = ReadStoredTexts(**db, open->id);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->of_site, shown);
+  EXPECT_EQ(found->elsewhere, std::vector<std::string>()) << "visitor messages outside the open shop's chats";
 }
 
 }  // namespace
